The height tests barely check reduced scales. For the 16-bit levels, the only reduced case is a block of plain cells, with no voids and no map edge. For the GeoTIFF, the half-scale check looks at computed heights and not at a written file. Cover voids, blocks cut short by an edge, and a half-scale GeoTIFF's size, place and pixels, so that a wrong average or misplaced raster is caught.

At scale 2, the 16-bit levels are checked on one block, whose cells hold 0, -1, 0 and 0 and whose mean rounds to level 0. All four cells have data and the block lies wholly inside the map. `height_samples` promises more than that: it averages the cells with data, falls back to all of them when there are none, and reports through its optional `data` argument which pixels have data. The scale 2 check would still pass if voids were averaged in, or if a partial block were divided by the full block area.

I add a separate test for this, because the existing one is about the mapping from a level to a sample. In the first block, three cells hold level 10 and the fourth is a void at level 90. Leaving the void out gives level 10, which is sample 35466. Counting it would give a mean of 30 and sample 40606, so the two behaviours are far apart. The second block is four voids at level 37. It must still give level 37, sample 42405, while its `data` flag is 0 and the first block's flag is 1. I check both the sample and the flag, since either could go wrong without the other.

For the edge I use scale 5 and the last pixel of the map. The map is 6144 by 4096 cells, so that block holds only four cells, the last four of the last row. With all four at level 20 the answer is level 20, sample 38036. Dividing their sum of 80 by 25 would give 3.2, which rounds to level 3. A uniform block keeps the rounding rule out of this check.

On the GeoTIFF side, `half` is computed by `box_heights` and its size and first value are checked, but these lines never write it to a file. An export that shrank the raster and kept the full-scale pixel size would go unnoticed here, and a GIS would draw it at half its true extent. I therefore write the file at scale 2, read it back and compare its whole geotransform: the same corner, with pixels of 60 m across and -60 m down. Comparing the pixels with `half` is better than repeating literal heights, because the first block is already pinned by its own value and the comparison covers all 200 pixels. The existing `ds` and `gt` variables can be reused, since the earlier dataset is probably closed by that point.

The box has an edge of its own, and it differs from the map's because there are real cells beyond it. At scale 3, the 40 by 20 box gives 14 by 7 pixels, and the last column of blocks is one cell wide. The first pixel of that column must be 38 m, the height of that column's level 19. If cells outside the box leaked into the mean, the value would probably drop, since those cells should be at level 0. The program itself needs no change for any of this.

@@ -63,6 +63,26 @@
     EXPECT_EQ(std::vector<uint16_t>(s.begin(), s.begin() + 4), (std::vector<uint16_t>{0, 65535, 32896, 32639}));
     // Scale 2: block (1, 0) is 0, -1, 0, 0: mean -0.25 rounds to level 0.
     EXPECT_EQ(height_samples(m, 2)[1], 32896);
+}
+
+// A reduced pixel is the mean of its block's cells with data: voids count only where the block
+// holds nothing else, and a block cut by the map's edge averages the cells it has.
+TEST(Export, ReducedHeightsLeaveOutVoidsAndTheOutside) {
+    Map m;
+    // Scale 2: block (0, 0) is three cells at 10 and a void at 90, block (1, 0) four voids at 37.
+    m.height[0] = m.height[1] = m.height[colonnes] = 10;
+    m.height[colonnes + 1] = 90, m.colour[colonnes + 1] = void_cell_colour;
+    m.height[2] = m.height[3] = m.height[colonnes + 2] = m.height[colonnes + 3] = 37;
+    m.colour[2] = m.colour[3] = m.colour[colonnes + 2] = m.colour[colonnes + 3] = void_cell_colour;
+    std::vector<uint8_t> data;
+    const std::vector<uint16_t> s = height_samples(m, 2, &data);
+    EXPECT_EQ(s[0], (10 + 128) * 257);
+    EXPECT_EQ(s[1], (37 + 128) * 257);
+    ASSERT_EQ(data.size(), s.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 2), (std::vector<uint8_t>{1, 0}));
+    // Scale 5: the last block holds only the last four cells of the last row.
+    for (int i = 1; i <= 4; ++i) m.height[cellules - i] = 20;
+    EXPECT_EQ(height_samples(m, 5).back(), (20 + 128) * 257);
 }
 
 // Red follows the column mod 32 (colonnes is a multiple of 32, so i % 32 is the column's) and blue
@@ -300,6 +320,22 @@
     const std::vector<float> half = box_heights(m, s, 2, -32768);
     ASSERT_EQ(half.size(), 20u * 10);
     EXPECT_FLOAT_EQ(half[0], (-19 - 20 - 19) / 3.0f);
+    // The file at 1/2 holds those pixels, from the same corner, each two cells (60 m) wide and high.
+    ASSERT_TRUE(export_geotiff(m, s, dir + "/half.tif", 2).ok);
+    ds = GDALOpen((dir + "/half.tif").c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(GDALGetRasterXSize(ds), 20);
+    ASSERT_EQ(GDALGetRasterYSize(ds), 10);
+    ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
+    EXPECT_EQ(std::vector<double>(gt, gt + 6), (std::vector<double>{400000, 60, 0, 5000000, 0, -60}));
+    std::vector<float> pixels(half.size());
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, 20, 10, pixels.data(), 20, 10, GDT_Float32, 0, 0), CE_None);
+    GDALClose(ds);
+    EXPECT_EQ(pixels, half);
+    // At 1/3 the last column of blocks is one cell wide: level 19 alone, nothing from beyond the box.
+    const std::vector<float> third = box_heights(m, s, 3, -32768);
+    ASSERT_EQ(third.size(), 14u * 7);
+    EXPECT_FLOAT_EQ(third[13], 38);
 }
 
 TEST_F(Files, GeoTiffNeedsTheSidecarAndHeights) {
